When the engine is built without SSE2, `RuleCharacterScan::next_stop` stops reading eight bytes at a time at the first word that holds a space, a line feed or a non-ASCII byte, and reads the rest of the scan byte by byte. Ordinary prose has such a byte in almost every word, so these builds get next to nothing from the fast path. Make the scan without SSE2 keep its eight-byte step through prose and through non-ASCII letters that no rule acts on, and pick it up again after a word needing a closer look. The stops found must stay the same.

The branch of `next_stop` for builds without SSE2 loads eight bytes into `w` and tests three things: whether any byte has its high bit set, whether any byte is below 0x21, and whether any byte is DEL. If one of them holds, it executes `break`. After that, only the loop that calls `is_stop_at` for each remaining byte is left, and nothing returns to the word loop. One space therefore ends the fast path for the whole call, not just for the word it sits in.

The scan only has to find bytes that stop, and a space before a letter does not stop. Neither does a line feed, nor a lead byte under which no code point is a Prepend character or has a class the options act on. The SSE2 branch already treats all of these as passing. The branch without SSE2 has a much narrower idea of what passes, and that is the cause of the problem. It is not a wrong result: both loops find the same stop, but one of them reads almost every byte singly to get there.

Take the text "The cat sat on the mat, and it slept.", which is 37 bytes long, scanned from position 0. Today the first word is "The cat ", its spaces are below 0x21, the loop breaks at once, and all 37 bytes go through `is_stop_at`. With the wider test, the words at 0, 8, 16 and 24 all pass, because each space in them stands before a letter. The last five bytes go to the byte loop. Both ways return 37.

The obvious small fix is to keep the existing test and replace `break` with a byte-wise check of that word, followed by the next word. That resumes the word loop, but prose has a space in almost every eight bytes, so nearly every word would still be checked byte by byte. The test itself has to accept what does not stop, so I follow the same list of passing bytes as the SSE2 branch: printable characters, line feeds, spaces before a printable or non-ASCII byte, continuation bytes, and leads in `clear_runs_` apart from the stop pair.

The present arithmetic cannot simply be extended for that. The expression `(w - ones * 0x21) & ~w & highs` is right as a question about the whole word, but not for each byte, because a borrow can run from one byte into the next. With a space in one byte and '!' in the next more significant one, the space borrows, and '!' is flagged as well although it is printable. As long as any flag means giving up, this does no harm. Once a space is allowed to pass, a false flag on its neighbour would reject a good word.

So I build each mask from sums over the seven low bits of every byte. The low bits are at most 0x7F and the addend is at most 0x7F, so a sum is at most 0xFE and never carries into the neighbouring byte. The high bit of each sum then answers "is this byte's low part at least the bound", exactly and for that byte alone. Equality works the same way after an exclusive or with the wanted byte, and continuation bytes are those with bit 7 set and bit 6 clear.

A space needs to know the byte after it. I could shift `w` by eight bits, but the direction of the shift would depend on the byte order of the machine, and the last byte would still lack its successor. Instead I load a second word from `bytes + i + 1`, which is what the SSE2 branch does with `next`. Each byte of the second word then lies in the same position as its predecessor in the first, whichever byte order the machine has. The price is that the loop condition becomes `i + 9 <= n`, so a scan of exactly eight bytes goes to the byte loop.

For non-ASCII letters the information is already there. The constructor copies the plan's three runs and the stop pair into `clear_runs_` and `stop_pair_` whatever the build, but the branch without SSE2 ignores them. For a run from 0xC3 to 0xDF, the lead 0xC3 has the low bits 0x43. Adding 0x3D gives 0x80, so the lower bound holds. Adding 0x20 for the bound just past the run gives 0x63, so the upper bound is not reached and the lead passes. An empty run has `first` above `last`, and its bounds do not fit this arithmetic, so it has to give an empty mask explicitly.

The stop pair needs the same care as in the vector code. Its lead lies inside a clear run, so the run test alone would let its one stopping character through. I take out the positions where `w` holds the pair's lead and the second word holds the pair's second byte. The run and pair tests matter only if the word has a non-ASCII byte at all, so I do them only then, and plain ASCII text does not pay for them.

When a word does not pass, I ask `is_stop_at` for its eight bytes in order and return the first that stops. If none does, which can happen for a lead outside the three runs, the loop goes on with the next word. I prefer this to finding the position of the failing byte from the mask, because that would again depend on byte order. It also leaves the final decision to the predicate that already defines a stop, so the word test only has to be safe in one direction: it must never pass a byte that stops.

An input with a stop shows that the result holds. In "ab \tcdefgh" the space at index 2 stands before a TAB. Today the first word breaks the loop, and the byte loop returns 2. With the new test the space finds no acceptable byte after it, the word does not pass, and asking its bytes in order gives 2 as well. A space as the very last byte of the text always falls to the final loop, because the word loop only takes words that have a byte after them.

The risk is in the mask arithmetic, particularly since builds with SSE2 would never compile this branch. I therefore keep the helper functions outside the preprocessor condition and make them `constexpr`, with a `static_assert` that compares them with plain byte comparisons for all 256 byte values. It does so with neighbours of all zeros and of all ones, since those would expose a carry. Every build then checks the arithmetic, although only builds without SSE2 use it in the scan.

Three comments in the .cpp file about the clear runs and the stop pair speak of the vector scan as the only reader of that data, which stops being true. I reword them to cover both block scans. The SSE2 branch and the final byte loop stay as they are.

Beyond the compile-time check, a test worth having compares the scan with a byte-by-byte reference on a build without SSE2. It should place a stop at each offset of a word, put a space in the last byte of a word before both a letter and a TAB, and split the stop pair across two words. Texts of eight, nine and seventeen bytes cover the edges of the loop condition. I make no claim about the speed gained, which still has to be measured on such a machine.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t kPrependBit = 0x100;
 constexpr std::uint16_t kMixedBit = 0x200;  // the pair leads code points of different classes
 constexpr unsigned kLookBack = 32;  // code points the boundary search steps back at most
+
+// Eight bytes in a word: the lowest and the highest bit of each.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
 // Per lead byte (0xC0..0xFF) and the six payload bits of the byte after it: the rule classes of
 // every code point that pair leads, and kPrependBit when one of them is Prepend; kMixedBit when
@@ -95,9 +99,10 @@
     return leads;
 }();
 
-// The lead bytes under which nothing stops, in runs, with the one two-byte lead the vector
-// scan tells apart by its second byte. Worked out for every set of stop classes when the engine
-// is compiled: a pass reads its set's entry, which costs nothing per text.
+// The lead bytes under which nothing stops, in runs, with the one two-byte lead the block
+// scans (sixteen bytes a step, or eight without SSE2) tell apart by its second byte. Worked out
+// for every set of stop classes when the engine is compiled: a pass reads its set's entry,
+// which costs nothing per text.
 struct ScanPlan {
     std::array<RuleCharacterScan::LeadRun, 3> clear_runs{};
     RuleCharacterScan::StopPair stop_pair{};
@@ -110,7 +115,7 @@
     for (unsigned lead = 0xC2; lead < 0xF5; ++lead)
         if ((kLeadTable[lead - 0xC0] & stop_mask) == 0) clear |= std::uint64_t(1) << (lead - 0xC0);
     // The first two-byte lead (Latin first) under which a single code point stops, between two
-    // clear leads: the vector scan tells that one by its second byte, and the runs below pass
+    // clear leads: the block scans tell that one by its second byte, and the runs below pass
     // through its lead. (At the end of a run it would cost more than it saves.)
     const auto is_clear = [&](unsigned lead) { return ((clear >> (lead - 0xC0)) & 1) != 0; };
     for (unsigned lead = 0xC3; lead < 0xDF && plan.stop_pair.lead == RuleCharacterScan::kNoLead; ++lead) {
@@ -122,7 +127,7 @@
         plan.stop_pair = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second)};
         clear |= std::uint64_t(1) << (lead - 0xC0);
     }
-    // Those leads in runs; the three longest, longest first, are passed by the vector scan
+    // Those leads in runs; the three longest, longest first, are passed by the block scans
     // without a look-up (Latin letters, Cyrillic, CJK ideographs, Hangul).
     for (unsigned first = 0; first < 64;) {
         if (((clear >> first) & 1) == 0) {
@@ -152,6 +157,54 @@
         all[classes] = scan_plan_for(static_cast<std::uint16_t>(classes | kPrependBit));
     return all;
 }();
+
+// Byte tests on a word of eight: each gives the high bit of every byte it holds for. The sums
+// are taken over the seven low bits of a byte and never carry into the next one, so the answer
+// is exact for each byte, in either byte order.
+
+// The bytes equal to `b`.
+constexpr std::uint64_t bytes_equal(std::uint64_t w, unsigned char b) noexcept {
+    const std::uint64_t x = w ^ (kOnes * b);
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// The bytes whose seven low bits are `bound` (1 to 0x80) or more.
+constexpr std::uint64_t low_bits_from(std::uint64_t w, unsigned bound) noexcept {
+    return ((w & ~kHighs) + kOnes * (0x80 - bound)) & kHighs;
+}
+
+// The visible ASCII characters, '!' to '~'.
+constexpr std::uint64_t printable_bytes(std::uint64_t w) noexcept {
+    return low_bits_from(w, 0x21) & ~low_bits_from(w, 0x7F) & ~w;
+}
+
+// 0x80..0xBF: the high bit without the one below it.
+constexpr std::uint64_t continuation_bytes(std::uint64_t w) noexcept { return w & ~(w << 1) & kHighs; }
+
+// The lead bytes of `run`; none when it is empty.
+constexpr std::uint64_t run_bytes(std::uint64_t w, RuleCharacterScan::LeadRun run) noexcept {
+    if (run.first > run.last) return 0;
+    return low_bits_from(w, run.first - 0x80u) & ~low_bits_from(w, run.last + 1u - 0x80u) & w;
+}
+
+// Every byte value, between neighbours of all zeros and of all ones, against the plain tests:
+// checked in every build, also where the vector scan is the one that runs.
+constexpr bool byte_tests_are_exact() {
+    const auto holds = [](std::uint64_t mask) { return ((mask >> 31) & 1) != 0; };
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char b = static_cast<unsigned char>(value);
+        for (const std::uint64_t around : {std::uint64_t(0), ~std::uint64_t(0)}) {
+            const std::uint64_t w = (around & ~(std::uint64_t(0xFF) << 24)) | (std::uint64_t(b) << 24);
+            if (holds(bytes_equal(w, ' ')) != (b == ' ') ||
+                holds(printable_bytes(w)) != ascii::is_printable(b) ||
+                holds(continuation_bytes(w)) != utf8::is_continuation(b) ||
+                holds(run_bytes(w, {0xC3, 0xDF})) != (b >= 0xC3 && b <= 0xDF))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(byte_tests_are_exact());
 
 }  // namespace
 
@@ -271,14 +324,25 @@
         if (at < 16) return i + at;
     }
 #else
-    // Eight bytes a step over printable ASCII: no byte below '!', none from DEL up.
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
+    // Eight bytes a step, passing what the vector scan passes: printable ASCII, line feeds,
+    // spaces before a printable or non-ASCII byte, continuation bytes and leads of the clear
+    // runs, except the stop pair's.
+    const bool has_pair = stop_pair_.lead != kNoLead;
+    for (; i + 9 <= n; i += 8) {
+        std::uint64_t w, next;  // the bytes, and the one after each
         std::memcpy(&w, bytes + i, 8);
-        const std::uint64_t below = (w - ones * 0x21) & ~w & highs;
-        const std::uint64_t del = ((w ^ (ones * 0x7F)) - ones) & ~(w ^ (ones * 0x7F)) & highs;
-        if (((w & highs) | below | del) != 0) break;
+        std::memcpy(&next, bytes + i + 1, 8);
+        const std::uint64_t next_ok = printable_bytes(next) | (next & kHighs);
+        std::uint64_t ok = printable_bytes(w) | bytes_equal(w, '\n') | (bytes_equal(w, ' ') & next_ok);
+        if ((w & kHighs) != 0) {
+            ok |= continuation_bytes(w);
+            for (const LeadRun& run : clear_runs_) ok |= run_bytes(w, run);
+            if (has_pair) ok &= ~(bytes_equal(w, stop_pair_.lead) & bytes_equal(next, stop_pair_.second));
+        }
+        if (ok == kHighs) continue;
+        // Some byte has to be asked: all eight in order, then the next word.
+        for (std::size_t k = i; k < i + 8; ++k)
+            if (is_stop_at(bytes, k, n)) return k;
     }
 #endif
     for (; i < n; ++i)
